Checking a host entry from the ini file currently goes through the regular expression engine. The first check in each process pays to compile a pattern, and every later check pays for a full match, even when the entry is absent. Host settings are read by short-lived tools and again from the order panel, so this check should be cheap. The same texts must be accepted and rejected as today.

readHost keeps a static QRegularExpression, so the pattern is compiled once per process, on the first match. After that, every call still runs the engine and builds a QRegularExpressionMatch, only to ask hasMatch and throw the result away. An absent key goes the same way, because its empty text is matched as well. The order panel calls HostSettings::load just to build one vendor page address, so the check probably runs repeatedly in a long-lived process. The updater programs are probably short-lived, and there the compile cost is never spread over many calls.

The grammar is small enough to check in one pass over the characters. The host part is either a bracketed run of hex digits, colons and dots, or a run of ASCII letters, digits, dots, underscores and hyphens. An optional colon with one to five digits follows. Neither run can contain the character that ends it: the bracketed set has no closing bracket and the name set has no colon. A scan therefore never has to back up, and isHost can decide with one moving pointer and no allocation. Calling optimize() on the pattern would only move the compile cost earlier, and skipping empty text before the match would help absent keys alone. Remembering whole results would raise the question of when the ini file has changed, which is a larger matter than this check.

The accepted set has to stay exactly as it is, because these values end up in addresses and datagram targets. The character tests must stay ASCII-only, so I compare code units directly instead of using QChar::isLetterOrNumber, which would let in accented letters and foreign digits. Setting bit 0x20 folds upper case onto lower case, and no character outside the ASCII letters lands between a and z that way. The dollar sign in the pattern can also match before a final newline, but readHost trims the text first, so requiring the true end gives the same answer.

Take "[::1]:80". The pattern accepts it today. The scan steps over the opening bracket, runs through "::1", consumes the closing bracket and the colon, and finds two digits at the end, so it accepts it too. For "::1" the pattern finds no match. In the scan the first colon is not a name character, the host part is empty, and the value is left unchanged. "localhost:123456" fails in both, since six digits exceed the limit of five.

Tests should pin the edges of the grammar: empty text, "[]", an unclosed bracket, a colon with no digits, five against six port digits, text after the closing bracket that is not a port, and a non-ASCII letter in a name. Each rejected text should leave the default in place. With the pattern gone, the QRegularExpression include has no purpose here and can go as well. The gain per call is modest next to reading the ini file, but it costs no change in behaviour.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
 
 namespace platform {
@@ -31,13 +30,41 @@
 
 // Host names, IPv4/IPv6 addresses, optionally with a port. Anything else (spaces, paths, schemes)
 // would end up inside addresses and datagram targets, so it is ignored.
+// One pass without a regular expression, as every settings load runs it for each host.
+bool isHost(const QString &text) {
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    const bool bracketed = at != end && *at == QLatin1Char('[');
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // ASCII only: hex digits, ':' and '.' in brackets, else letters, digits, '.', '_' and '-'.
+    const auto isAllowed = [&](QChar c) {
+        const int lower = c.unicode() | 0x20;
+        if (isDigit(c) || c == QLatin1Char('.') || (lower >= 'a' && lower <= (bracketed ? 'f' : 'z')))
+            return true;
+        return bracketed ? c == QLatin1Char(':') : (c == QLatin1Char('_') || c == QLatin1Char('-'));
+    };
+    if (bracketed)
+        ++at;
+    const auto host = at;
+    while (at != end && isAllowed(*at))
+        ++at;
+    if (at == host || (bracketed && (at == end || *at++ != QLatin1Char(']'))))
+        return false;
+    if (at == end)
+        return true;
+    if (*at++ != QLatin1Char(':'))
+        return false;
+    const auto port = at;
+    while (at != end && isDigit(*at))
+        ++at;
+    return at == end && at != port && at - port <= 5;
+}
+
 void readHost(const QSettings &ini, const char *key, QString &value) {
     // An IPv6 address needs its brackets: "[::1]:80" passes, while "::1" fails and leaves value
     // unchanged.
-    static const QRegularExpression valid(
-        QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9._-]+)(:[0-9]{1,5})?$"));
     const QString text = ini.value(QLatin1String(key)).toString().trimmed();
-    if (valid.match(text).hasMatch())
+    if (isHost(text))
         value = text;
 }
 
